The registration tests check the daily limit after a restart only by reading the date marks' captions. "登録" is never pressed in a dialog that has read its history back from disk. Marks that load correctly but are then ignored by the press would go unnoticed, and users could register more than twice a day simply by restarting. Please have the tests show how many registrations are really left: after a restart on the same day and on the next one, after a press with a mandatory input missing, and after presses whose browser, speed or history file fails.

The daily limit matters only through what a press of "登録" does, yet the checks after a restart stop at captions. In the outcome test, a second TForm2 is built, Label31 is compared with the short date of kDay1, and Label32 is compared with "date2". The test for a missing browser does the same with Label31 alone. Both infer that one registration is used up, and neither presses Button1 in the dialog that was just built.

That inference has a gap. A caption can be restored correctly while the press compares something else, or while a restored dialog is not in a state in which it can register. Either fault would leave these checks green. The limit is meant to outlive the program, so the direct question is how many presses the restored dialog lets through before it refuses.

The press with a missing input has the mirror-image problem. It checks that Label31 is still "date1", that Label32 is still "date2" and that no history file exists. Its comment concludes that such a press does not count against the daily limit. That is a sound reading of the marks, but the conclusion itself is never tried: nobody goes on to register twice.

I want a single measurement that every one of these tests can use. It registers through a given dialog until no launch follows, and returns the number of presses that did launch. I count with browser.launches, because a launch is what a registration amounts to for the user. Comparing the size before and after each press also makes the count independent of launches made earlier in the same test.

A press can fail to launch for reasons other than the limit, such as an empty field. The count therefore also requires the last recorded box to be the limit's message. Without that check, a dialog that came back with a field it could not use would return 0 and look like a used-up day. The message text already stands in the test that makes a third press, so I move it into a fixture function and let both places compare with the same Entry.

The loop needs a bound as well. If the limit ever stopped refusing, an open loop would hang the test program instead of failing. Three admitted presses are one more than a day allows, so stopping there is enough. In that case no refusal box is the last entry, and the returned 3 matches no expected value, so the failure is plain.

Filling the dialog is currently tied to f2, because openFilled writes straight into its fields. I give it an overload that takes the dialog and keep the version without arguments for the existing callers, which behave as before. I fill every mandatory field again rather than rely on what the history restored. These checks are about the marks, and a problem with a restored entry should not be mistaken for a problem with the limit.

The main window's Button2 opens whichever dialog setDialogs last gave it. The count therefore connects the dialog under test first and connects f2 again before it returns. The second step matters because a restarted dialog is a local variable of the test and is destroyed before the fixture's windows. Leaving the main window with a pointer to it would be a trap for any later line.

For the restart itself I prefer a parameterised test over more steps in the existing two-day test. That test counts its boxes and launches exactly, so extra presses in the middle would disturb its totals. A case only has to say how many registrations were made on kDay1, how many on kDay2, and how many the restarted dialog still admits on kDay2. Before the restart, the test asserts that all of those registrations launched and that no box appeared.

Take one registration on kDay2 and then a restart. In the outcome test, the present kind of check sees today's date in Label31 and "date2" in Label32, and ends there. The new check presses on: the first press launches, the second brings the limit's box, and the result is 1. With two registrations on kDay2 the first press is already refused, and the result is 0.

The day change deserves its own cases, because old marks must not block a new day. Two registrations on kDay1 followed by a restart on kDay2 leave 2. Two on kDay1 and one on kDay2 leave 1, which is the mixed state where one mark is current and the other is stale. The cases depend on the two dates having different short texts, so the test asserts that first. A second restart after the count must then find 0, which shows that the marks made by the restored dialog reach the disk too.

The outcome test needs a little care before it counts. When the case simulates a failing browser, browser.failure is still set, and it would put a plain message box after each launch, so I reset it. The unreadable speed "1,234.5" needs nothing special, because openFilled writes "1234.5" into the main window before it opens the dialog. Whatever the outcome was, exactly one registration must remain.

The test without a browser has taken the recorder out by passing nullptr to setBrowserSink, so launches cannot be counted there at first. Once the opener's failure has been reported and the mark has been checked, I install the recorder again and expect 1. The comment saying that browser.launches receives nothing in this test would become false, so it has to say that this holds until the recorder is back.

The existing caption checks all stay. They say which mark was taken, which a bare count cannot, and a failing caption points to the fault sooner. For a press with a missing input, the count runs on f2 after those checks and must be 2, since the count itself fills in whatever the case removed. The program's own code needs no change for any of this; the tests only begin to exercise the limit where they used to infer it.

@@ -71,15 +71,41 @@
     f1.Edit44->setText(u8(mbps));
   }
   // A fastest result and a dialog with every mandatory field filled, open.
-  void openFilled() {
+  void openFilled() { openFilled(f2); }
+  // The same for another dialog, which must be the one the main window is connected to.
+  void openFilled(TForm2& dialog) {
     setFastest("www.example.ne.jp", "2003/08/14(木) 15:04:05", "1234.5", "1.206");
     f1.Button2->click();
-    f2.Edit1->setText(QStringLiteral("handle"));
-    f2.Edit2->setText(QStringLiteral("provider"));
+    dialog.Edit1->setText(QStringLiteral("handle"));
+    dialog.Edit2->setText(QStringLiteral("provider"));
     // Index 0 selects a real line type. The LineType case relies on index -1 to leave this
     // mandatory field empty.
-    f2.ComboBox1->setCurrentIndex(0);
-    f2.ComboBox2->setEditText(QStringLiteral("8Mbps"));
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.ComboBox2->setEditText(QStringLiteral("8Mbps"));
+  }
+  // The box that refuses a third registration on one day.
+  static MessageRecorder::Entry limitBox() {
+    return {MessageRecorder::Kind::Message, u8("登録回数は1日に2回までです。")};
+  }
+  // Registers through the given dialog until a press launches nothing, and returns how many
+  // presses did launch. This uses up the day, so it belongs at the end of a test. Launches are
+  // counted by the recorder, which must be installed.
+  int registrationsLeft(TForm2& dialog) {
+    f1.setDialogs(&dialog, &f3, &f4);
+    int admitted = 0;
+    // One more than a day allows, so a limit that never refuses fails the test instead of
+    // hanging it.
+    for (; admitted < 3; ++admitted) {
+      const std::size_t launched = browser.launches.size();
+      openFilled(dialog);
+      dialog.Button1->click();
+      if (browser.launches.size() == launched) break;
+    }
+    // The daily limit must be what stopped the presses, not a missing input or another error.
+    EXPECT_TRUE(!boxes.entries.empty() && boxes.entries.back() == limitBox());
+    // The given dialog may be destroyed before the main window.
+    f1.setDialogs(&f2, &f3, &f4);
+    return admitted;
   }
   // Only a regular file counts as saved. That way the directory planted by the
   // HistoryCannotBeWritten case reads as not saved.
@@ -252,8 +278,7 @@
   f2.Button1->click();
   EXPECT_EQ(browser.launches.size(), 2u);
   ASSERT_EQ(boxes.entries.size(), 1u);
-  EXPECT_EQ(boxes.entries[0],
-            (MessageRecorder::Entry{MessageRecorder::Kind::Message, u8("登録回数は1日に2回までです。")}));
+  EXPECT_EQ(boxes.entries[0], limitBox());
   EXPECT_FALSE(visibleAtBox);
   EXPECT_TRUE(savedAtBox);
   EXPECT_FALSE(f2.isVisible());
@@ -284,6 +309,56 @@
   EXPECT_EQ(restarted.Edit1->text(), QStringLiteral("handle"));
 }
 
+// ---- the daily limit after a restart ----
+
+struct RestartCase {
+  const char* name;
+  // Registrations made before the restart, on kDay1 and then on kDay2.
+  int firstDay;
+  int secondDay;
+  // Registrations the restarted dialog still admits on kDay2.
+  int left;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitAfterARestart : public Windows, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  void registerOn(QDate day, int times) {
+    setDay(day);
+    for (int i = 0; i < times; ++i) {
+      openFilled();
+      f2.Button1->click();
+    }
+  }
+};
+
+TEST_P(LimitAfterARestart, AdmitsWhatTheDayHasLeft) {
+  const RestartCase& c = GetParam();
+  // The marks are date texts, so the two days must not look alike.
+  ASSERT_NE(qv::ShortDateText(kDay1), qv::ShortDateText(kDay2));
+  registerOn(kDay1, c.firstDay);
+  registerOn(kDay2, c.secondDay);
+  ASSERT_EQ(browser.launches.size(), static_cast<std::size_t>(c.firstDay + c.secondDay));
+  ASSERT_TRUE(boxes.entries.empty());
+
+  TForm2 restarted(&f1);
+  EXPECT_EQ(registrationsLeft(restarted), c.left);
+  // The marks the restarted dialog made are on disk as well: another restart admits nothing.
+  TForm2 restartedAgain(&f1);
+  EXPECT_EQ(registrationsLeft(restartedAgain), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LimitAfterARestart,
+                         ::testing::Values(RestartCase{"NeverRegistered", 0, 0, 2},
+                                           RestartCase{"OneToday", 0, 1, 1},
+                                           RestartCase{"TwoToday", 0, 2, 0},
+                                           RestartCase{"OneYesterday", 1, 0, 2},
+                                           RestartCase{"TwoYesterday", 2, 0, 2},
+                                           RestartCase{"OneOnEachDay", 1, 1, 1},
+                                           // One mark is today's, the other still yesterday's.
+                                           RestartCase{"TwoYesterdayOneToday", 2, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- presses that stop before the limit ----
 
 struct MissingCase {
@@ -311,6 +386,8 @@
   EXPECT_EQ(f2.Label31->text(), QStringLiteral("date1"));
   EXPECT_EQ(f2.Label32->text(), QStringLiteral("date2"));
   EXPECT_FALSE(QFileInfo::exists(dir.file(kHistoryFile)));
+  // With the input filled in again, the day still has both its registrations.
+  EXPECT_EQ(registrationsLeft(f2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +412,7 @@
   // This opener exits with status 3; valid() must hold before the test relies on it.
   qv::test::FakeOpener opener(3);
   ASSERT_TRUE(opener.valid());
-  // As a result, browser.launches receives nothing in this test.
+  // As a result, browser.launches receives nothing until the recorder is installed again below.
   qv::setBrowserSink(nullptr);  // the desktop's opener, not the recorder
   setDay(kDay1);
   openFilled();
@@ -355,6 +432,9 @@
   TForm2 restarted(&f1);
   // A new dialog shows today's mark, so the failed launch used up one registration.
   EXPECT_EQ(restarted.Label31->text(), qv::ShortDateText(kDay1));
+  // With launches recorded again, the new dialog admits just the other one.
+  qv::setBrowserSink(&browser);
+  EXPECT_EQ(registrationsLeft(restarted), 1);
 }
 
 // ---- presses that get past the limit ----
@@ -413,6 +493,10 @@
   EXPECT_EQ(restarted.Label31->text(), qv::ShortDateText(kDay1));
   // Label32 keeps its design caption, so one press used exactly one mark.
   EXPECT_EQ(restarted.Label32->text(), QStringLiteral("date2"));
+  // The day's other registration is still there, and no more than that. The browser works again
+  // for it, so the limit's box is the last one shown.
+  browser.failure.reset();
+  EXPECT_EQ(registrationsLeft(restarted), 1);
 }
 
 // UnreadableSpeed fails before any launch and keeps the dialog open unsaved.
